The help listing loses its layout for some flag texts that are perfectly legal. A flag whose placeholder contains accented letters gets its usage text too far left. A usage text that ends in a line break pushes its default onto a line of its own, and empty lines inside a usage text are filled with spaces. Two back quotes on different lines are taken as one placeholder, which breaks the left-hand part in two. Such texts should come out aligned and without these stray spaces, and a placeholder should stay on one line. Listings for ordinary one-line ASCII texts must not change.

FlagUsages builds a head for each flag, such as "  -c, --count int", and pads it so that the usage texts share one column. The calculation relies on two assumptions about what it is given: that a head has as many columns as bytes, and that a usage text is well behaved around its line breaks. Neither is guaranteed, because the placeholder in the head comes straight from the usage text, and usage is free text chosen by whoever defines the flag.

The first problem is the width. maxlen is the largest head.size() plus one, and the padding is maxlen minus l.head.size(), so both count bytes. The comment above maxlen already speaks of a head with 25 characters, which is the right intention, but a letter such as ö takes two bytes in UTF-8 and only one column. A head with such letters is therefore padded too little, and its usage starts to the left of the others.

Take a flag size whose usage names `größe` as placeholder, next to an int flag count with the shorthand c. The size head is 18 characters but 20 bytes, and the count head is 17 of both. Today maxlen becomes 21, so the usage of count starts at column 23 while that of size starts at column 21. Counting characters gives a maxlen of 19, and both usages start at column 21.

I want to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That treats each character as one column, so double-width and combining characters still come out slightly off. Handling those needs a width table, which is out of proportion for a help listing. Malformed UTF-8 is harmless here: maxlen is computed from the same widths that are later subtracted from it, so the subtraction cannot wrap around. I keep the width in Line beside the head, so that both passes are sure to use the same number.

The second problem lies in the line breaks of the usage text. The second pass appends the indent after each '\n' without looking at what follows. If an empty line follows, it turns into a line of nothing but spaces. If the text ends in '\n', the default is appended after that break, because FlagUsages adds " (default ...)" to the end of whatever usage it has. command.cpp trims the end of the listing for inherited flags, but that cannot help with lines in the middle.

For a duration flag wait with the default 30s and the usage "Time to wait.\n\nZero means no limit.\n", the head has 21 characters and the indent is 24 spaces if the flag stands alone. Today the second line consists of those 24 spaces, and " (default 30s)" stands on a fourth line by itself. With the new behaviour the second line is empty, and the third one reads "Zero means no limit. (default 30s)" after its indent.

I drop the trailing line breaks in UnquoteUsage, since the usage text for the listing is prepared there and the default is added only afterwards. Doing it in the second pass would be too late, as the break would by then sit in front of the default. Flag.Usage itself stays as the author wrote it, because UnquoteUsage works on a copy. I remove only '\n' at the end and no other whitespace, to keep the rule narrow.

Empty lines are a matter for the indenting step, so I move that step into a small helper that looks at the next character before it adds spaces. A break followed by another break, or by the end of the text, gets no indent. Stripping trailing blanks from the finished listing would be shorter, but it would also change flags with an empty usage, whose heads are followed by padding today. I prefer to leave that output exactly as it is, because a test may well compare it literally.

The third problem is in the search for the placeholder. UnquoteUsage takes the first two back quotes it finds, even if a line break lies between them. With the usage "the caller`s token\nor a `secret` file", the name becomes "s token\nor a ", so the head itself contains a line break and its length no longer describes any line on the screen. Nothing later can repair that, because the head is assumed to be a single line.

The existing rule is that a back quote without a partner is ordinary text, and I extend it so that a partner must be on the same line. When a pair crosses a line break, the search goes on from the second back quote, so the example yields the placeholder secret and the usage "the caller`s token\nor a secret file". Giving up after the first failed pair would be simpler, but it would show the value's kind although the author clearly marked a word. The price is that a span which really opens on one line and closes on the next can have its closing quote paired with a later one on that line. Such a usage has no sensible placeholder anyway, and the head at least remains one line.

For plain ASCII texts on one line the result must be byte for byte the same. The width then equals head.size(), the first pair of back quotes is accepted as before, and the helper returns the usage untouched. The two single blanks around the padding become part of one run of maxlen minus width plus two spaces, which is the same count. Ordinary continuation lines keep their indent of maxlen plus two.

Tests should pin the three examples with their exact output, since the spacing is the point. The mixed listing of size and count matters most, because a single non-ASCII flag alone has nothing to be misaligned with. I would add a usage that ends in a line break while its default is zero, which should leave no line of spaces behind. A lone back quote that is never closed should also remain in the text, with the value's kind as the placeholder.

@@ -362,24 +362,52 @@
 }
 
 // The value's placeholder name and the usage text: a `word` in back quotes
-// names the placeholder, else the value's kind does.
+// names the placeholder, else the value's kind does. Line breaks at the end of
+// the usage are dropped, so that a default can follow its last word.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& f) {
-  const std::string& usage = f.Usage;
+  std::string usage = f.Usage;
+  while (!usage.empty() && usage.back() == '\n') usage.pop_back();
   size_t i = usage.find('`');
-  if (i != std::string::npos) {
+  while (i != std::string::npos) {
     size_t j = usage.find('`', i + 1);
     // A single back quote without a partner is left in the usage as ordinary text. With a pair, "a
     // `secret` token" gives the placeholder "secret" and the usage "a secret token".
-    if (j != std::string::npos) {
+    if (j == std::string::npos) break;
+    // The placeholder becomes part of the head, which is a single line, so the partner must stand
+    // on the same line. Otherwise the second back quote may still open a pair of its own.
+    if (usage.find('\n', i) > j) {
       std::string name = usage.substr(i + 1, j - i - 1);
       return {name, usage.substr(0, i) + name + usage.substr(j + 1)};
     }
+    i = j;
   }
   std::string name(f.Type());
   // Bool flags show no placeholder, since they can be given without a value.
   if (name == "bool") name.clear();
   if (name == "stringSlice") name = "strings";
   return {name, usage};
+}
+
+// The number of columns a text takes up on one line. Every byte of UTF-8 except a continuation
+// byte (10xxxxxx) starts a character, and each character is taken as one column wide: "größe" has
+// seven bytes and gives 5.
+size_t DisplayWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Moves the lines of a text after the first to the given column. An empty line stays empty, since
+// an indent there would only be trailing whitespace.
+std::string IndentContinuation(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n') continue;
+    bool empty = i + 1 == text.size() || text[i + 1] == '\n';
+    if (!empty) out.append(column, ' ');
+  }
+  return out;
 }
 
 }  // namespace
@@ -391,6 +419,7 @@
             [](const Flag* a, const Flag* b) { return a->Name < b->Name; });
   struct Line {
     std::string head;
+    size_t width;  // of the head, in columns
     std::string usage;
   };
   std::vector<Line> lines;
@@ -416,7 +445,10 @@
     }
     // Usage texts start at column maxlen + 2, counted from zero. If the widest head has 25
     // characters, maxlen is 26 and its usage follows three spaces, at column 28.
-    maxlen = std::max(maxlen, head.size() + 1);
+    // Bytes would be the wrong measure: a head with non-ASCII letters has more bytes than columns
+    // and would be padded too little.
+    size_t width = DisplayWidth(head);
+    maxlen = std::max(maxlen, width + 1);
     if (!DefaultIsZero(*f)) {
       if (f->Type() == "string") {
         usage += " (default " + internal::Quote(f->DefValue) + ")";
@@ -424,18 +456,13 @@
         usage += " (default " + f->DefValue + ")";
       }
     }
-    lines.push_back({std::move(head), std::move(usage)});
+    lines.push_back({std::move(head), width, std::move(usage)});
   }
   std::string out;
   for (const Line& l : lines) {
-    std::string indent(maxlen + 2, ' ');
-    std::string usage;
-    for (char c : l.usage) {
-      usage += c;
-      // Continuation lines of a usage text are indented to the same column as its first line.
-      if (c == '\n') usage += indent;
-    }
-    out += l.head + " " + std::string(maxlen - l.head.size(), ' ') + " " + usage + "\n";
+    // Continuation lines of a usage text are indented to the same column as its first line.
+    out += l.head + std::string(maxlen - l.width + 2, ' ') +
+           IndentContinuation(l.usage, maxlen + 2) + "\n";
   }
   return out;
 }
